Plug-in instances share one settings file, but the delayed-save test checks only the key its own server changed. Extend the preference tests to show that a server's save, delayed or on release, keeps a model choice another instance saved meanwhile, so no user loses a setting.

SettingsFile promises that a save reads what the file holds now and writes over it only the keys that its own object changed. Several plug-in instances rely on this because they share the file. The delayed-save test does not exercise it: it changes the verbosity, sees "(absent)" on disk, and pumps until "Verbosity_Low" appears. A save that wrote back everything the server had loaded would pass just as well, although it would undo another instance's choice.

There are two situations to cover. In the first, the server has loaded a value that another instance then replaces. I start the file with worker model 3 and description model 7, make the server, and then write 5 and 8 over them. The server still reports 3, because its getter returns the value it holds. After it saves description model 12 and is released, the file should hold "5" and "12". A save that wrote every loaded value would leave "3" for the worker. The description model pins the other half of the rule: where both sides changed a key, the later save wins, so 12 replaces 8.

In the second situation the other instance writes while the server's change is still waiting for the timer. That fits the existing delayed-save test, where the server stays alive throughout. I write worker model 5 after the "(absent)" check and expect "5" once the verbosity has arrived. Today that test never looks at the worker key, so a save that dropped it would go unnoticed; with the new check, such a save gives "(absent)" and fails.

I use writeSettingsFile for the other instance and do not make a second server. The fixture tracks a single server pointer, so a second makeServer would leave the first one unreleased. The helper loads the existing file before it sets its values, so it also leaves unrelated keys alone. It does not take the lock that SettingsFile uses, but everything here runs in turn on the message thread, so these cases say nothing about two saves that overlap.

@@ -99,6 +99,23 @@
     }
 }
 
+// Plug-in instances share the file. writeSettingsFile stands for another instance that saves after
+// this server has loaded its values.
+TEST_F (PreferencesTest, aSaveKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    writeSettingsFile ({ { "worker_model_id", "3" }, { "description_model_id", "7" } });
+    auto& s = makeServer();
+    writeSettingsFile ({ { "worker_model_id", "5" }, { "description_model_id", "8" } });
+    EXPECT_EQ (s.getWorkerModelId(), 3) << "a running server keeps the value it loaded";
+
+    s.setDescriptionModelId (12, true);
+    releaseServer();
+
+    // Only the key that this server changed is written over.
+    EXPECT_EQ (onDisk ("worker_model_id"), "5");
+    EXPECT_EQ (onDisk ("description_model_id"), "12");
+}
+
 // With false as the second argument a setter changes the running server alone: the worker model
 // reads 4 here but never reaches the file.
 TEST_F (PreferencesTest, settersWriteTheirKeysOnlyWhenAskedTo)
@@ -155,8 +172,12 @@
     s.setVerbosity (AssistantServer::low, true);
     EXPECT_EQ (onDisk ("last_saved_verbosity_level"), "(absent)") << "saved at once";
 
+    // Another instance saves while this server's change is still waiting.
+    writeSettingsFile ({ { "worker_model_id", "5" } });
+
     // The save needs the message loop, hence the pumping. Four times the delay leaves room for a
     // slow machine.
     EXPECT_TRUE (oqtest::pumpUntil ([] { return onDisk ("last_saved_verbosity_level") == "Verbosity_Low"; },
                                     4 * SettingsFile::saveDelayMs));
+    EXPECT_EQ (onDisk ("worker_model_id"), "5") << "the delayed save dropped another instance's key";
 }
